The sample art test that checks that the cast fits its 32 x 32 cells lets faulty art through. It only sets an upper limit on sprite size, so a hero pose or enemy frame that comes out completely blank still passes. The hero's front and back views, the boss and the item sprites are not measured at all, and the test does not look at the item sheet. Please make the test fail on blank or oversized sprites in each of these groups, and on a wrongly filled item sheet. A failure should say which sprite or cell is at fault.

The current test builds each hero pose and each enemy frame at scale 2 and expects the width and height to be at most 32. That is the whole check on a sprite. It catches art that spills out of its cell, but it says nothing about whether there is any art. Hand-made sprites are as likely to be lost as to be too large, for instance when a pose has no rows or a symbol maps to the transparent colour.

Two inputs show the gap. If HeroSprite returns a 0 x 0 image for HeroPose::Hurt, the present lines compare 0 with 32 twice and pass. If EnemySprite returns a 32 x 32 image in which every dot is 0, they compare 32 with 32 twice and pass again. With the new check both sprites still meet the size limits, but their ink is empty, so the expectation that there is ink fails. A hero 34 dots wide fails the width limit both before and after.

The second gap is coverage. The sprite header also offers HeroFrontBackSprite, BossSprite and ItemSprite, and none of them is measured here. A front view 40 dots wide passes today simply because nobody asks for it. The header describes the cast as 16 x 16 dots, doubled to fill 32 x 32 cells, so scale 2 is right for the front and back views and for the items. The boss is the exception: it is 32 x 32 dots before scaling. I therefore ask for it at scale 1, because at scale 2 a correct boss would be 64 dots wide and would fail.

I put the three expectations into one helper, ExpectSpriteForOneCell, instead of repeating them in five loops. The helper takes the sprite and passes its full width and height to InkOf, the function the sheet checks already use to tell an empty cell from a filled one. An alternative is to demand exactly 32 x 32, which would also reject a 0 x 0 image. I decided against that because the sprite builder allows rows shorter than the widest one, so a narrower drawing is legitimate, and because a blank image of the right size would still pass.

Since the expectations now live in a helper, a bare failure would point at the helper's lines and not at the sprite. Each loop therefore sets a SCOPED_TRACE with the group and the pose, step, kind or frame. This also improves on the present messages: the hero checks print no pose at all, and of the two enemy checks only the width one prints the kind and frame. The helper uses EXPECT, not ASSERT, so one bad sprite does not hide the others.

For items I go through all four kinds and frames 0 to 3. Only the coin turns, and the other kinds ignore the frame, so the extra calls for them are redundant but harmless. Skipping them would need a special case that the test would then have to keep in step with the sprites.

Correct sprites do not prove that the sheet holds them, so the item sheet gets the same treatment as the block sheet just above it. Graphic number 0 means none, so cell 0 has to stay empty, and the cells from kCoinCell to kGemCell have to show ink. Those constants run from 1 to 7: the coin's four frames fill 1 to 4, and the heart, key and gem follow at 5, 6 and 7. The sheet uses the same layout of 15 cells to a column, so CellX and CellY apply. The path bmp\Item.bmp follows the naming of the block sheet; a wrong path should show up at once as a failed lookup.

No drawing code has to change, because the new expectations restate what the art headers promise. All the limits that the test has now stay in place with the same value of 32. The comment at the top lists the faults these tests look for, so it should mention blank cells as well.

@@ -1,7 +1,7 @@
 // The sample game's sounds and music through the player's own readers, and
 // its pictures and stages checked for the faults hand-made data tends to
-// have: art running across cell borders, see-through dots in pictures drawn
-// opaque, stages without a hero or a way to finish.
+// have: blank cells and art running across cell borders, see-through dots in
+// pictures drawn opaque, stages without a hero or a way to finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,13 @@
   return ink;
 }
 
+// A sprite drawn for a 32 x 32 cell: no larger than the cell, and not blank.
+void ExpectSpriteForOneCell(const IndexedImage& sprite) {
+  EXPECT_LE(sprite.Width(), 32);
+  EXPECT_LE(sprite.Height(), 32);
+  EXPECT_FALSE(InkOf(sprite, 0, 0, sprite.Width(), sprite.Height()).Empty());
+}
+
 const IndexedImage& PictureAt(const Pictures& pictures, const std::string& path) {
   auto found = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.path == path; });
   if (found == pictures.end()) throw std::runtime_error("no picture " + path);
@@ -82,15 +89,27 @@
 
 TEST(SampleArt, CastFitsItsCellsAndCellZeroStaysEmpty) {
   for (HeroPose pose : {HeroPose::Stand, HeroPose::StepA, HeroPose::StepB, HeroPose::Jump, HeroPose::Hurt}) {
-    const IndexedImage hero = HeroSprite(pose, 2);
-    EXPECT_LE(hero.Width(), 32);
-    EXPECT_LE(hero.Height(), 32);
-  }
+    SCOPED_TRACE(testing::Message() << "hero pose " << static_cast<int>(pose));
+    ExpectSpriteForOneCell(HeroSprite(pose, 2));
+  }
+  for (bool back : {false, true})
+    for (int step = 0; step < 2; ++step) {
+      SCOPED_TRACE(testing::Message() << "hero " << (back ? "back" : "front") << " step " << step);
+      ExpectSpriteForOneCell(HeroFrontBackSprite(back, step, 2));
+    }
   for (EnemyKind kind : {EnemyKind::Walker, EnemyKind::Flyer, EnemyKind::Shooter})
     for (int frame = 0; frame < 2; ++frame) {
-      const IndexedImage enemy = EnemySprite(kind, frame, 2);
-      EXPECT_LE(enemy.Width(), 32) << static_cast<int>(kind) << " " << frame;
-      EXPECT_LE(enemy.Height(), 32);
+      SCOPED_TRACE(testing::Message() << "enemy " << static_cast<int>(kind) << " frame " << frame);
+      ExpectSpriteForOneCell(EnemySprite(kind, frame, 2));
+    }
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << "boss frame " << frame);
+    ExpectSpriteForOneCell(BossSprite(frame, 1));  // 32 x 32 dots before scaling
+  }
+  for (ItemKind kind : {ItemKind::Coin, ItemKind::Heart, ItemKind::Key, ItemKind::Gem})
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE(testing::Message() << "item " << static_cast<int>(kind) << " frame " << frame);
+      ExpectSpriteForOneCell(ItemSprite(kind, frame, 2));
     }
   const Pictures characters = CharacterPictures();
   const IndexedImage& sheet = PictureAt(characters, "bmp\\Character1.bmp");
@@ -102,6 +121,10 @@
   EXPECT_TRUE(InkOf(blocks, 0, 0, 32, 32).Empty());
   for (int cell = kGrassCell; cell <= kFlagCell; ++cell)
     EXPECT_FALSE(InkOf(blocks, CellX(cell), CellY(cell), 32, 32).Empty()) << cell;
+  const IndexedImage& items = PictureAt(stage, "bmp\\Item.bmp");
+  EXPECT_TRUE(InkOf(items, CellX(0), CellY(0), 32, 32).Empty()) << "item cell 0";
+  for (int cell = kCoinCell; cell <= kGemCell; ++cell)  // the coin's four frames, heart, key, gem
+    EXPECT_FALSE(InkOf(items, CellX(cell), CellY(cell), 32, 32).Empty()) << "item cell " << cell;
 }
 
 // The title menu stacks these 32-dot strips edge to edge: each line has to
